The comments window repeats the same steps in several handlers. The table list and the column list are each filled by their own loop and then left with no entry chosen. Both comments are looked up through the same nested calls, and the conversion of a list's current entry to a `std::string` is spelled out wherever a table or column name is needed. A correction to one copy can easily miss the others. State each of these steps once and have the handlers share it. What the window shows, runs and reports must stay as it is.

The handlers of `TFrmComentarios` do three small jobs more than once. `FormActivate` and `CmBxTablaSelect` both loop over `columnValues`, add each value to a combo box through `q`, close the queries and set the current index to -1. `CmBxTablaSelect` and `CmBxColumnaSelect` both wrap `lookUp` in `firstValue` and then in `q`. The expression `currentText().toStdString()` appears six times, four times on `CmBxTabla` and twice on `CmBxColumna`.

None of this is wrong today, but the intent is buried. The rule that a freshly filled list has no entry chosen is explained by two separate comments, one per list, and a reader has to compare the two loops to see that they follow the same rule. The comment look-up is a four-deep nest of calls in which the query and its binds, the only parts that differ, are the hardest to spot.

I put the shared steps in free functions beside `q`. `chosenEntry` returns the current text of a combo box as a `std::string`. `fillList` adds one column of a data set to a combo box and sets the index to -1. `lookUpComment` takes the place of `firstValue`: it runs the look-up itself and returns the `QString` that the text widget needs. Private members would also work, but they would have to be declared in the class header, and none of these functions needs the window's state, because each gets the widget or the queries as an argument.

I considered letting `fillList` clear the combo box as well, and I decide against it. `CmBxTablaSelect` clears `CmBxColumna` and both texts before it runs any query, so a look-up that throws leaves an empty list and not the columns of the previous table. The rows are an argument of `fillList`, so the look-up ends before the function body starts. A clear inside it would come too late to give that result on its own, and next to the existing clear it would be redundant. The function's comment therefore says that it fills an emptied list.

I also leave `queries.close()` in the handlers. `CmBxTablaSelect` runs two look-ups on the same `TreeQueries` and closes it once after the second, so closing inside the helpers would add a call between them. One order does shift: the index is now set to -1 just before the close and not just after it. The close acts on the data set and the index on the widget, so neither depends on the other. An exception from a look-up still leaves the handler before the close, as it does now.

Take a table `EMP` with the columns `EMPNO` and `ENAME` and the comment "Staff". At present `CmBxTablaSelect` binds `TABLA` to `EMP`, puts "Staff" in `MmoTabla`, adds the two names to `CmBxColumna` and sets its index to -1. With the helpers, `chosenEntry` gives the same `EMP`, `lookUpComment` returns "Staff", and `fillList` adds `EMPNO` and `ENAME` in that order and ends at index -1. If the table's comment is NULL, `columnValues` gives one empty text, and if there is no row it gives an empty vector. In both cases the text is empty before and after.

The two Aplicar handlers change only in how they read the names. For `EMP` and `ENAME`, `columnCommentStatement` still receives those two strings and the plain text of `MmoColumna`. The button is still disabled after `runStatement` returns, so a statement that throws leaves it enabled. I keep the text conversion of the two memos inline, since each occurs just once.

Tests of the program already call `FormActivate`, `CmBxTablaSelect` and `CmBxColumnaSelect` directly, and those signatures stay. What a test should pin down is that both lists hold their entries in query order with a current index of -1 after filling, that a missing or NULL comment gives an empty text, and that a column's comment is looked up with both the table and the column bound. I still have to check which of these the present tests cover.

@@ -26,11 +26,25 @@
     return QString::fromStdString(text);
 }
 
+// The entry chosen in a list, as the look-ups and statements take it.
+std::string chosenEntry(const QComboBox& list) {
+    return list.currentText().toStdString();
+}
+
+// Fills an emptied list with one column of a look-up's rows. Index -1 leaves no entry chosen, so
+// nothing more is loaded until the user picks one.
+void fillList(QComboBox& list, oracle::DataSet& rows, const std::string& column) {
+    for (const std::string& value : columnValues(rows, column)) list.addItem(q(value));
+    list.setCurrentIndex(-1);
+}
+
 // The one value of a comment look-up; empty when there is no row or it is NULL.
-std::string firstValue(oracle::DataSet& rows) {
+QString lookUpComment(session::TreeQueries& queries, std::vector<std::string> lines,
+                      const StringBinds& binds) {
     // columnValues reads the COMMENTS column of the result; only the first row's value is kept.
-    std::vector<std::string> values = columnValues(rows, "COMMENTS");
-    return values.empty() ? std::string() : values.front();
+    const std::vector<std::string> values =
+        columnValues(lookUp(queries, std::move(lines), binds), "COMMENTS");
+    return q(values.empty() ? std::string() : values.front());
 }
 
 }  // namespace
@@ -98,52 +112,43 @@
     ui_->MmoTabla->clear();
     ui_->MmoColumna->clear();
     session::TreeQueries& queries = session().treeQueries();
-    for (const std::string& table : columnValues(lookUp(queries, commentTablesQuery()), "TABLE_NAME"))
-        ui_->CmBxTabla->addItem(q(table));
+    fillList(*ui_->CmBxTabla, lookUp(queries, commentTablesQuery()), "TABLE_NAME");
     queries.close();
-    // Index -1 leaves no table chosen, so nothing more is loaded until the user picks one.
-    ui_->CmBxTabla->setCurrentIndex(-1);
 }
 
 void TFrmComentarios::CmBxTablaSelect() {
     ui_->MmoTabla->clear();
     ui_->CmBxColumna->clear();
     ui_->MmoColumna->clear();
-    const std::string table = ui_->CmBxTabla->currentText().toStdString();
+    const std::string table = chosenEntry(*ui_->CmBxTabla);
     session::TreeQueries& queries = session().treeQueries();
     // The chosen table name is bound as TABLA, and the same binding is used for both its comment
     // and its column list.
-    ui_->MmoTabla->setPlainText(q(firstValue(lookUp(queries, tableCommentQuery(), {{"TABLA", table}}))));
-    for (const std::string& column :
-         columnValues(lookUp(queries, commentColumnsQuery(), {{"TABLA", table}}), "COLUMN_NAME"))
-        ui_->CmBxColumna->addItem(q(column));
+    ui_->MmoTabla->setPlainText(lookUpComment(queries, tableCommentQuery(), {{"TABLA", table}}));
+    fillList(*ui_->CmBxColumna, lookUp(queries, commentColumnsQuery(), {{"TABLA", table}}), "COLUMN_NAME");
     queries.close();
-    // No column is chosen, so the column comment stays empty until the user picks one.
-    ui_->CmBxColumna->setCurrentIndex(-1);
 }
 
 void TFrmComentarios::CmBxColumnaSelect() {
     ui_->MmoColumna->clear();
     session::TreeQueries& queries = session().treeQueries();
-    ui_->MmoColumna->setPlainText(
-        q(firstValue(lookUp(queries, columnCommentQuery(),
-                            {{"TABLA", ui_->CmBxTabla->currentText().toStdString()},
-                             {"COLUMNA", ui_->CmBxColumna->currentText().toStdString()}}))));
+    ui_->MmoColumna->setPlainText(lookUpComment(queries, columnCommentQuery(),
+                                                {{"TABLA", chosenEntry(*ui_->CmBxTabla)},
+                                                 {"COLUMNA", chosenEntry(*ui_->CmBxColumna)}}));
     queries.close();
 }
 
 void TFrmComentarios::BitBtnAplicarTablaClick() {
     // If the statement throws, the line that disables the button is not reached, so the button
     // stays enabled for a retry.
-    runStatement(session().treeQueries(), tableCommentStatement(ui_->CmBxTabla->currentText().toStdString(),
+    runStatement(session().treeQueries(), tableCommentStatement(chosenEntry(*ui_->CmBxTabla),
                                                                 ui_->MmoTabla->toPlainText().toStdString()));
     ui_->BitBtnAplicarTabla->setEnabled(false);
 }
 
 void TFrmComentarios::BitBtnAplicarColumnaClick() {
     runStatement(session().treeQueries(),
-                 columnCommentStatement(ui_->CmBxTabla->currentText().toStdString(),
-                                        ui_->CmBxColumna->currentText().toStdString(),
+                 columnCommentStatement(chosenEntry(*ui_->CmBxTabla), chosenEntry(*ui_->CmBxColumna),
                                         ui_->MmoColumna->toPlainText().toStdString()));
     ui_->BitbtnAplicarColumna->setEnabled(false);
 }
